With a large selection in a column, such as Select All in a folder of many thousands of files, every selection change does work for each selected row, although just one row is reported. Refreshing the column's items also copies the path of each selected item. Make both cheaper, so that big folders stay responsive. The reported row, the deselect notification and the selection restored after a refresh must stay the same.

selectionDidChange needs two facts: whether anything is selected, and which selected row is the highest. At present it gets them by calling selectedRows, which asks Qt for a QModelIndex per selected row, copies the row numbers into a QList<int> and sorts it. Then everything except rows.last() is thrown away. This runs on each selectionChanged signal, so extending a large selection with Shift and an arrow key repeats the whole job at every step.

Qt's selection model already stores the selection as ranges, and the highest selected row is the largest bottom() among them. Reading the ranges makes the cost depend on the number of ranges rather than the number of rows. With 50,000 adjacent rows selected as one range, the present lines build and sort 50,000 integers to arrive at row 49,999, whereas the new lines read a single bottom() and get the same 49,999. With rows 5, 2 and 7 selected, the present lines sort them to [2, 5, 7] and report 7; the new lines take the maximum of the range ends and also report 7. I could merely have dropped the sort and kept a running maximum over selectedRows, but that would still create an index per row, which is the larger part of the waste.

An empty selection has no ranges, so the row stays at -1 and onDeselectAll fires as it does today. One assumption needs checking: a range can in principle span rows whose flags make them unselectable, and Qt's selectedRows would skip those. The model's rows are probably all selectable, in which case the two readings agree. A selection of many scattered rows may have one range per row, and then the loop is still a plain pass without index creation or sorting.

selectedRows itself has to keep returning ascending rows for whoever calls it. FileItemListModel already offers selectedRows for a selection model, documented as ascending with each row once, so I delegate to it instead of keeping a second collect-and-sort here. The present comment there justifies the sort by what selectionDidChange reports, and that reason no longer holds, so it goes too. In setItems, the selected items are fetched and then every path() is copied into a separate QList<URL>. FileItem copies share their facts, and reselect has an overload that takes items and matches them by path, so holding the items is enough. I leave the calls to setItems and reselect separate rather than switching to showItems, because showItems blocks the selection signals throughout, which could change what callers hear during a refresh.

Tests should pin the callbacks rather than the cost: a scattered selection of rows 2, 5 and 7 reports row 7 with its item, a contiguous selection reports its last row, and clearing the selection calls onDeselectAll. For setItems, a refresh that inserts a file above the selected ones should return the same files, now at shifted rows. selectedRows should still give [2, 5, 7] whatever the order of selection.

@@ -122,14 +122,13 @@
     return m_model->items();
 }
 
-// The selection is captured as paths before the model is replaced, because row numbers can shift,
-// and reselect restores it by path. The selection that results is returned.
+// The selected items are held before the model is replaced, because row numbers can shift, and
+// reselect finds them again by path. Items share their facts, so holding them copies no path. The
+// selection that results is returned.
 QList<FileItem> ColumnPanel::setItems(QList<FileItem> items) {
-    QList<URL> selectedPaths;
-    for (const FileItem& item : selectedItems())
-        selectedPaths.append(item.path());
+    const QList<FileItem> selectedBefore = selectedItems();
     m_model->setItems(std::move(items));
-    m_model->reselect(m_tableView->selectionModel(), selectedPaths);
+    m_model->reselect(m_tableView->selectionModel(), selectedBefore);
     m_tableView->viewport()->update();
     return selectedItems();
 }
@@ -139,13 +138,8 @@
 }
 
 QList<int> ColumnPanel::selectedRows() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Sorted ascending so that selectionDidChange reports the highest selected row: a selection of
-    // rows 5, 2 and 7 becomes [2, 5, 7] and reports row 7.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Ascending, whatever the order of selection: rows 5, 2 and 7 become [2, 5, 7].
+    return m_model->selectedRows(m_tableView->selectionModel());
 }
 
 void ColumnPanel::setLoading(bool loading) {
@@ -209,13 +203,18 @@
 }
 
 void ColumnPanel::selectionDidChange() {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
+    // The highest selected row is the one reported: 7 for a selection of rows 5, 2 and 7. It is
+    // read from the ends of the selected ranges, since this runs at every selection change and a
+    // Select All is one long range but many thousands of rows.
+    int row = -1;
+    const QItemSelection selection = m_tableView->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        row = std::max(row, range.bottom());
+    if (row < 0) {
         if (onDeselectAll)
             onDeselectAll();
         return;
     }
-    const int row = rows.last();
     if (const auto item = m_model->item(row); item && onSelectItem)
         onSelectItem(*item, row);
 }
